The daily day cases can plan a holiday only for the person's group, so a holiday set for one person is not tested here. Let a case give the person a holiday of their own, and check that it wins over the group's.

The `holiday` column of `day_data` holds a single "KIND MINUTES FIELD" text. `day()` always writes it as holiday code 9 and passes it to `planHoliday` for the person's group. No data row can therefore express a holiday that belongs to the card. The fixture already has `overrideHoliday`, which writes a card's holiday code for a date into PERPLANTAT, and the day's inputs carry that code separately from the group's. If the computation ignored the personal code, these cases would still pass.

A case that only replaced the group plan with a personal one would show that the override is read, but not that it takes precedence. I therefore let the column hold several holidays separated by ';', as the punch and leave specs do, with an optional fourth token "own" for the card. Each holiday needs its own code so that the two plans point at different definitions, so the codes count up from 9. An empty text yields no items, which makes the `isEmpty` check unnecessary.

The new case has no punches and uses "2 480 4; 2 240 4 own". The present code splits this text on blanks only, so it reads "4;" as the field, which `toInt` turns into 0, and it plans one 480-minute holiday for the group. With the new parsing, code 9 is the group's holiday with 480 minutes and code 10 is the person's with 240, both in field 4. A single-holiday text such as "2 240 4" still becomes code 9, planned for the group.

The expected values match the neighbouring case of kind 2 with 240 minutes: a credit of 240, an absence of 240, a penalty of 300 and the status "Devamsız". The two amounts differ on purpose. If the group's holiday won, DAKIKA4 would be 480, and if both were credited it would be 720, so either mistake fails the comparison. The precedence itself lies in the computation. I expect it to hold because the personal shift plan is likewise an override of the group's.

@@ -152,7 +152,8 @@
         QTest::addColumn<int>("override"); // PERPLANMES shift on D, 0 for none
         QTest::addColumn<QString>("punches");
         QTest::addColumn<QString>("leaves");
-        QTest::addColumn<QString>("holiday"); // "KIND MINUTES FIELD" planned for the group on D
+        // "KIND MINUTES FIELD [own]" on D, separated by ';': for the group, or with "own" for the person
+        QTest::addColumn<QString>("holiday");
         QTest::addColumn<QString>(
             "expected"); // "COLUMN=VALUE ..." per row ('_' is a blank), rows split by '|'
         QTest::addColumn<QString>("logLine");
@@ -423,6 +424,14 @@
             << "2 240 4"
             << "DAKIKA4=240 GUN4=1 DEVAMSIZLIKD=240 DEVCEZAD=300 STATUS=Devamsız"
             << "";
+        // The group's holiday would cover the whole 480 minutes. The person's own one gives only 240, so
+        // the other 240 stay absence.
+        QTest::newRow("personal holiday comes before the group's holiday")
+            << one << "1:1" << 0 << ""
+            << ""
+            << "2 480 4; 2 240 4 own"
+            << "DAKIKA4=240 GUN4=1 DEVAMSIZLIKD=240 DEVCEZAD=300 STATUS=Devamsız"
+            << "";
         QTest::newRow("kind 3 with work gives only the work") << one << "1:1" << 0 << "0 08:00 0 17:00"
                                                               << ""
                                                               << "3 480 4"
@@ -476,12 +485,17 @@
             overrideShift(dmod(), card, m_day, override);
         addPunches(card, punches);
         addLeaves(card, leaves);
-        // The holiday is always code 9 and is named "Tatil". Its kind, minutes and field come from
-        // the spec, and it is planned for the person's group on D.
-        if (!holiday.isEmpty()) {
-            const QStringList t = holiday.split(QLatin1Char(' '));
-            addHoliday(dmod(), 9, QStringLiteral("Tatil"), t[1].toInt(), t[2].toInt(), t[0]);
-            planHoliday(dmod(), group, m_day, 9);
+        // Holidays take the codes from 9 on and are named "Tatil". A fourth token ("own") plans the
+        // holiday for the card instead of the person's group.
+        int holidayCode = 9;
+        for (const QString &item : holiday.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList t = item.simplified().split(QLatin1Char(' '));
+            addHoliday(dmod(), holidayCode, QStringLiteral("Tatil"), t[1].toInt(), t[2].toInt(), t[0]);
+            if (t.size() > 3)
+                overrideHoliday(dmod(), card, m_day, holidayCode);
+            else
+                planHoliday(dmod(), group, m_day, holidayCode);
+            ++holidayCode;
         }
 
         DailyComputation computation(dmod());
